When a map's parameters chunk is refused for its bounds, the log prints the two corners and says they are "no map's". It does not say which requirement failed. The reader has to check every edge, the order and both side lengths by hand, and the corners are rounded to six digits, so an edge slightly over the limit looks legal. The message should also name the first offending edge or side, its value in enough digits to tell it from the limit, and the requirement it misses. Which bounds are accepted must stay the same, and so must the existing start of the message.

BoundsUsable folds several separate requirements into a single bool. The four edges must lie within MAP_MAX_EXTENT of the origin, which also refuses NaN. The rectangle must then be strictly ordered on both axes, and its width and height must each be at most MAP_MAX_EXTENT. MapParamsImport sees only true or false, so on a refusal all it can log is the four numbers and the words "are no map's". The function knows exactly which comparison failed, but that knowledge is lost on return.

This matters because the bounds come from a map file, and the log line is the only explanation of a bounds refusal that this code gives. The caller gets a plain false. Someone with a broken map has to know the limit, subtract the edges and work through the rules before they know what to mend. That is the work the function has just done.

Take bounds from (-200000, -3072) to (200000, 3072). Each edge is within MAP_MAX_EXTENT, which is 393216, and both axes are in order, but the width is 400000. Today the log says "Map parameters: bounds (-200000, -3072) to (200000, 3072) are no map's", and nothing in it points at the width. With the new code the same line continues with ": width = 400000 is not at most 393216".

The second weakness is precision. The corners are printed with %g, which keeps six significant digits. The next float above 393216 is 393216.03125, and %g prints it as 393216. A map with x0 at 0 and x1 at that value is refused, yet the logged corners look perfectly legal. I print the offending value and the limit with %.9g, since nine significant digits are enough to tell any two different floats apart. The added text then reads "x1 = 393216.031 is not of magnitude at most 393216".

For the shape of the code, I want the test and the explanation to come from the same place. One alternative is to leave BoundsUsable alone and add a second function that works out the reason after a refusal. That would write every comparison twice, and the two copies could drift apart until the log blames the wrong rule. So BoundsUsable keeps its bool answer and additionally fills a small BoundsFault with the subject, the value, the rule and the limit. Two helpers, one for an edge and one for a side, keep each comparison next to the words that describe it.

I report only the first broken rule. A list of all of them would need storage and a message of varying length, and later faults are often just consequences of the first. If x1 is NaN, for example, the width is NaN too, and naming the width adds nothing. The order is therefore x0, y0, x1, y1, then width, then height. Checking the edges first also means that a side's length is computed only from finite edges, so an infinite edge is named as itself and not as an infinite width.

The set of accepted bounds must not move. The edge test is still fabs(v) <= MAP_MAX_EXTENT, so a value exactly at the limit passes, while NaN fails the comparison and falls through to the fault. The order test still compares the two edges directly, and the length test still uses the float difference. The conditions remain joined by a logical and, so running them in a fixed order with early exits cannot change the answer, only which failure gets recorded.

For an empty or reversed side I report the length and not the two edges. A rectangle whose x0 and x1 are both 3072 gives "width = 0 is not above 0", and one that runs from 3072 down to 0 gives "width = -3072 is not above 0". Both read correctly without a separate wording for each case. I still decide on low < high and use the subtraction only for the value to print, so the strict order keeps its present meaning.

The message keeps its existing beginning, including the %g corners, and the explanation follows a colon after "no map's". Anything that searches the log for the current words still finds them. A check that compares the whole line would notice the difference, which is the intended change. The level stays 2 and there is still one message per refusal. The floats are passed as double, as the existing arguments are.

Nothing else in the import has to move. The check still sits before params->bounds is written, so a refusal for bad bounds leaves params untouched as it does now. BoundsFault and the helpers live in the unnamed namespace, so callers such as the map loader and the fuzz target see the same function with the same results.

A test should pin down one refusal for each rule by capturing the log: a NaN edge, an edge one float above the limit, an empty side, a reversed side, and a width and a height that are too large while every edge is legal. It should also check that bounds with two faults name the earlier one, for example a bad y0 ahead of a reversed width. Finally, a map of exactly 393216 units from 0 on each axis should still be accepted, because that is the boundary where a slip in the comparisons would show.

@@ -27,12 +27,45 @@
 static_assert(MAP_MAX_EXTENT == float(TRN_CREATE_MAX_SIDE) * TRN_CELL_SIZE);
 static_assert(MAP_MAX_EXTENT <= float(PARTITION_MAX_CELLS) * 8 * 96);
 
-bool BoundsUsable(const MapRect& b) {
-  for (const float v : {b.x0, b.y0, b.x1, b.y1})
-    if (!(std::fabs(v) <= MAP_MAX_EXTENT)) return false;  // NaN too
-  // The corner limit alone would let a map span twice the extent, from -MAP_MAX_EXTENT to
-  // MAP_MAX_EXTENT, so width and height are tested too. The strict order refuses empty rectangles.
-  return b.x0 < b.x1 && b.y0 < b.y1 && b.x1 - b.x0 <= MAP_MAX_EXTENT && b.y1 - b.y0 <= MAP_MAX_EXTENT;
+// The rule that a file's bounds break, worded for the log as
+// "<subject> = <value> is not <rule> <limit>".
+struct BoundsFault {
+  const char* subject;  // an edge (x0, y0, x1, y1) or a side (width, height)
+  float value;
+  const char* rule;
+  float limit;
+};
+
+// The tests below answer false and fill `fault` when their rule is broken; else `fault` is left
+// as it was.
+bool EdgeUsable(const char* name, float v, BoundsFault* fault) {
+  if (std::fabs(v) <= MAP_MAX_EXTENT) return true;
+  // NaN fails the comparison and ends here too.
+  *fault = {name, v, "of magnitude at most", MAP_MAX_EXTENT};
+  return false;
+}
+
+// The edge limit alone would let a map span twice the extent, from -MAP_MAX_EXTENT to
+// MAP_MAX_EXTENT, so the length of each side is tested too.
+bool SideUsable(const char* name, float low, float high, BoundsFault* fault) {
+  const float length = high - low;
+  if (!(low < high)) {  // the strict order refuses empty rectangles
+    *fault = {name, length, "above", 0.0f};
+    return false;
+  }
+  if (!(length <= MAP_MAX_EXTENT)) {
+    *fault = {name, length, "at most", MAP_MAX_EXTENT};
+    return false;
+  }
+  return true;
+}
+
+bool BoundsUsable(const MapRect& b, BoundsFault* fault) {
+  // The first broken rule is the one reported. The edges go first, so that the sides are measured
+  // between finite numbers and a bad edge is named as itself.
+  return EdgeUsable("x0", b.x0, fault) && EdgeUsable("y0", b.y0, fault) && EdgeUsable("x1", b.x1, fault) &&
+         EdgeUsable("y1", b.y1, fault) && SideUsable("width", b.x0, b.x1, fault) &&
+         SideUsable("height", b.y0, b.y1, fault);
 }
 }  // namespace
 
@@ -84,9 +117,13 @@
 
   const MapRect bounds = {MapGetF32(p + ParamsLayout::bounds), MapGetF32(p + ParamsLayout::bounds + 4),
                           MapGetF32(p + ParamsLayout::bounds + 8), MapGetF32(p + ParamsLayout::bounds + 12)};
-  if (!BoundsUsable(bounds)) {
-    LogMsg(2, "Map parameters: bounds (%g, %g) to (%g, %g) are no map's", double(bounds.x0), double(bounds.y0),
-           double(bounds.x1), double(bounds.y1));
+  BoundsFault fault = {};
+  if (!BoundsUsable(bounds, &fault)) {
+    // Nine digits tell any two floats apart; the six of %g would show a value just above the limit
+    // as the limit itself.
+    LogMsg(2, "Map parameters: bounds (%g, %g) to (%g, %g) are no map's: %s = %.9g is not %s %.9g",
+           double(bounds.x0), double(bounds.y0), double(bounds.x1), double(bounds.y1), fault.subject,
+           double(fault.value), fault.rule, double(fault.limit));
     return false;
   }
   // Nothing is written to params before this point, so each refusal above leaves it untouched.
